The template dialog accepts characters that CP932 cannot hold. Pressing OK closes it without a word, and each such character is then stored as a geta mark, so the user's reply, forward or generic template, or the quote mark, is damaged unnoticed. OK should instead tell the user which character cannot be used and which field it is in, with line and column for a template text. The dialog should stay open with the character selected. This must also cover a template switched off with its "not used" box. The quote mark's length check should keep working as it does now.

The only thing `accept` examines today is the quote mark, and only its length: it converts the mark with `ToCp932` and compares the byte count with `compose::kMaxQuoteMarkChars`. If the mark is short enough, `QDialog::accept` runs and the dialog closes. The three template texts are not looked at at all. The file comment says that `StoreInto` then writes the widgets back into a record as CP932 text, so whatever passes `accept` is what gets converted.

That conversion loses information. `ToCp932` replaces each character that CP932 cannot hold with the geta mark, and it gives the caller no sign that it did so. The widgets, on the other hand, hold Unicode and accept any character the user types or pastes. The user therefore sees correct text on screen, presses OK, and finds the damage only when the dialog is opened again or a mail is written from the template. The record that the caller passes is the application's own `message_templates()`, so the damaged text is the one in use from then on.

Take a reply template of "Café\nmerci". Under the present lines `accept` never reads it, the dialog closes, and the "é" is stored as a geta mark. Under the new lines `FindCharsOutsideCp932` reports "é" at line 1, column 4. The message names 返信ﾒｯｾｰｼﾞ with that position and character, the "é" is selected in the text box, and the function returns before it reaches `QDialog::accept`.

The quote mark has the same hole despite its length check. For the mark "é", `ToCp932` gives one geta mark, which is two bytes. The comparison is "greater than 2", so the mark passes and is stored as the geta mark. With the new lines the length test is still false, but the second branch finds the character and the dialog stays open with the mark selected.

I keep the length test ahead of the character test. A mark such as "é>" converts to three bytes, so it still gets the existing message about the length, exactly as now. Once the user has shortened it to "é", the other message appears. Reversing the order would change what a too long mark reports today, and nothing in this problem calls for that. Both cases want the same reaction, namely the message, the focus and the selection, so I collect the text in `mark_problem` and handle them in one block.

The check belongs in `accept` and not in the conversion. By the time the text is being stored, the dialog has already been accepted and there is no natural way back to the field. `accept` already has the pattern of showing a message, moving the focus and returning without closing, and users of this dialog know that behaviour. Filtering characters while the user types is another possibility, but it would make pasted text lose characters without explanation, which is only a different form of the same silent loss.

I also consider asking whether to store the text anyway. That would leave the decision to the user, but the result would still be a template with geta marks in it, and I see no reason why anyone would want that. A refusal with an exact position is consistent with the quote mark's length check, and Cancel still leaves the dialog without storing anything.

For the detection I use `FindCharsOutsideCp932`, which lives in the same header as `ToCp932`. It returns the characters in text order with line and column counted from 1, which is what the message needs. Comparing the text with its own round trip through CP932 would show that something is lost but not where, and it could also complain about characters that merely map back differently. I pass it the text from `toPlainText`, whose lines end at "\n", which is the line end the function expects.

To select the character I do not convert line and column back into a document position. The column counts characters, while `QTextCursor` counts UTF-16 units, so a character outside the basic plane earlier in the line could shift the result. Instead `SelectFirst` searches the text for the reported character. The list is in text order and its first entry is used, so the first occurrence of that character is the reported one. An emoji that takes two UTF-16 units is selected as a whole, because the selection length is `character.size()`.

A template that is switched off needs a decision of its own. Its text is still stored, so skipping it would leave the same loss in a place where the user is even less likely to look. Its text box is disabled, though, and cannot take the focus. In that case I put the focus on the "not used" box of that template, and the message names the template by its group title. The selection is set in the disabled text box as well, so when the user clears the box, the character should still be marked.

The message has to name the template with the words the user sees on the group box. I therefore move the three group titles into constants that both the constructor and `accept` use. Otherwise a later change of a title could leave the message pointing to a name that no longer exists on screen. The two new message texts stay in this file next to the titles. The quote mark gets a shorter text of its own, since a line number makes no sense for a single-line field.

The message with four values uses the `arg` overload that takes all the strings at once. The chained form would scan text that has already been inserted for further placeholders. That would probably do no harm here, because the percent sign itself is in CP932 and is never the reported character, but the single call removes the question. Only the first problem is reported, and pressing OK again finds the next one, in the order quote mark, reply, forward, generic.

One side effect deserves attention. If a stored template contains bytes that are not valid CP932, `FromCp932` probably shows a replacement character for them. Such a character is probably outside CP932 as well, so OK would now be refused until the user mends that place, even if only a switch was changed. I accept this, because today that place would be overwritten with a geta mark without notice. The user can delete the selected character or cancel the dialog.

A test should put "Café" into each of the three templates in turn and check that `accept` leaves the dialog open, that one message appears, and that the selected text is "é". It should repeat one of them with the "not used" box checked and expect the focus on that box. For the quote mark it should pin "é" as refused with the new message, a three-character ASCII mark as refused with the length message, and ">" as accepted. A template of plain Japanese text must still close the dialog, and an emoji placed before the end of a line should be selected with both of its UTF-16 units.

@@ -3,8 +3,9 @@
  * option. SetTemplates copies a compose::MessageTemplates record into the widgets, turning stored
  * CP932 text with CR LF line ends into editor text, and StoreInto writes the widgets back into a
  * record the other way. The dialog holds no record of its own. Each "not used" box disables its
- * text field through UpdateEnabled, and accept keeps the dialog open while the quote mark is too
- * long in CP932 bytes.
+ * text field through UpdateEnabled. accept keeps the dialog open while the quote mark is too long
+ * in CP932 bytes, and while the mark or a template text holds a character that CP932 cannot hold,
+ * because storing it would silently turn that character into the geta mark.
  */
 #include "gui/compose/template_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "core/compose/compose_texts.h"
 #include "gui/app/application.h"
@@ -26,6 +29,37 @@
 
 namespace mirl {
 namespace {
+
+// The group titles; the message about a character that cannot be stored names the template by them.
+constexpr char kReplyGroupTitle[] = "返信ﾒｯｾｰｼﾞ";
+constexpr char kForwardGroupTitle[] = "転送ﾒｯｾｰｼﾞ";
+constexpr char kGenericGroupTitle[] = "一般ﾒｯｾｰｼﾞ";
+
+// %1: the character.
+constexpr char kStrMarkOutsideCp932[] = "引用符の「%1」は使用できない文字です。";
+// %1: the group title, %2: the line, %3: the column, %4: the character.
+constexpr char kStrTemplateOutsideCp932[] =
+    "%1の %2 行 %3 文字目の「%4」は使用できない文字です。";
+
+// One template as accept checks it.
+struct TemplateField {
+  const char* title;
+  QCheckBox* not_used;
+  QPlainTextEdit* text;
+};
+
+// Selects the first occurrence of `character` and scrolls to it. The position is searched for
+// instead of computed from line and column, because a cursor counts UTF-16 units and a character
+// may take two of them.
+void SelectFirst(QPlainTextEdit& edit, const QString& character) {
+  const int start = static_cast<int>(edit.toPlainText().indexOf(character));
+  if (start < 0) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
 
 QPlainTextEdit* TemplateEdit(const char* name) {
   auto* edit = new QPlainTextEdit;
@@ -65,7 +99,7 @@
   setObjectName(QStringLiteral("dialog_%1").arg(kTemplateDialogId));
   setWindowTitle(QString::fromUtf8(kTemplateDialogTitle));
 
-  auto* reply = new QGroupBox(QString::fromUtf8("返信ﾒｯｾｰｼﾞ"));
+  auto* reply = new QGroupBox(QString::fromUtf8(kReplyGroupTitle));
   no_reply_ = Check("使用しない", "no_reply_template");  // 1069
   reply_text_ = TemplateEdit("reply_template");          // 1064
   auto* mark_label = new QLabel(QString::fromUtf8("引用符:"));
@@ -82,14 +116,14 @@
   reply_layout->addWidget(quote_with_name_, 2, 2);
   reply_layout->setColumnStretch(3, 1);
 
-  auto* forward = new QGroupBox(QString::fromUtf8("転送ﾒｯｾｰｼﾞ"));
+  auto* forward = new QGroupBox(QString::fromUtf8(kForwardGroupTitle));
   no_forward_ = Check("使用しない", "no_forward_template");  // 1068
   forward_text_ = TemplateEdit("forward_template");          // 1067
   auto* forward_layout = new QVBoxLayout(forward);
   forward_layout->addWidget(no_forward_);
   forward_layout->addWidget(forward_text_);
 
-  auto* generic = new QGroupBox(QString::fromUtf8("一般ﾒｯｾｰｼﾞ"));
+  auto* generic = new QGroupBox(QString::fromUtf8(kGenericGroupTitle));
   no_generic_ = Check("使用しない", "no_generic_template");                   // 1070
   no_generic_on_file_ = Check("ﾌｧｲﾙ読込時は使わない", "no_generic_on_file");  // 1072
   generic_text_ = TemplateEdit("generic_template");                           // 1071
@@ -152,13 +186,46 @@
 }
 
 void TemplateDialog::accept() {
-  // The length is counted in CP932 bytes, so a full-width character counts as two. Returning
-  // without QDialog::accept leaves the dialog open with the mark selected for correction.
-  if (ToCp932(quote_mark_->text()).size() > compose::kMaxQuoteMarkChars) {
-    app_.ShowMessage(QString::fromUtf8(kStrQuoteMarkTooLong).arg(compose::kMaxQuoteMarkChars),
-                     {MessageButtons::kOk, MessageIcon::kExclamation});
+  // The length is counted in CP932 bytes, so a full-width character counts as two. A mark that is
+  // short enough can still be a character that CP932 cannot hold, since the geta mark that would
+  // replace it takes two bytes.
+  const QString mark = quote_mark_->text();
+  const std::vector<CharOutsideCp932> outside_in_mark = FindCharsOutsideCp932(mark);
+  QString mark_problem;
+  if (ToCp932(mark).size() > compose::kMaxQuoteMarkChars)
+    mark_problem = QString::fromUtf8(kStrQuoteMarkTooLong).arg(compose::kMaxQuoteMarkChars);
+  else if (!outside_in_mark.empty())
+    mark_problem = QString::fromUtf8(kStrMarkOutsideCp932).arg(outside_in_mark.front().character);
+  // Returning without QDialog::accept leaves the dialog open with the mark selected for
+  // correction.
+  if (!mark_problem.isEmpty()) {
+    app_.ShowMessage(mark_problem, {MessageButtons::kOk, MessageIcon::kExclamation});
     quote_mark_->setFocus();
     quote_mark_->selectAll();
+    return;
+  }
+
+  // Templates that are not used are checked too, because StoreInto writes their text as well.
+  const TemplateField fields[] = {
+      {kReplyGroupTitle, no_reply_, reply_text_},
+      {kForwardGroupTitle, no_forward_, forward_text_},
+      {kGenericGroupTitle, no_generic_, generic_text_},
+  };
+  for (const TemplateField& field : fields) {
+    const std::vector<CharOutsideCp932> outside =
+        FindCharsOutsideCp932(field.text->toPlainText());
+    if (outside.empty()) continue;
+    const CharOutsideCp932& first = outside.front();
+    app_.ShowMessage(QString::fromUtf8(kStrTemplateOutsideCp932)
+                         .arg(QString::fromUtf8(field.title), QString::number(first.line),
+                              QString::number(first.column), first.character),
+                     {MessageButtons::kOk, MessageIcon::kExclamation});
+    SelectFirst(*field.text, first.character);
+    // A disabled text cannot take the focus; its box can, and clearing the box enables the text.
+    if (field.not_used->isChecked())
+      field.not_used->setFocus();
+    else
+      field.text->setFocus();
     return;
   }
   QDialog::accept();
